The console draws its input row from a fixed left position, however long the typed line is. Once the line is wider than the viewport, the end of the text and the caret run off the right edge, so the player types blind. A long input line should scroll sideways so that the caret stays in view, with text visible on both sides of it when it is in the middle. While the start is scrolled out, the prompt should read "< " instead of "> ". Lines that fit, and viewports with no room beside the prompt, should look as they do today.

Today the input row is the prompt "> " followed by the whole of m_input, drawn with its left end at x = 2. Nothing in that path compares the length of the row with the viewport width, although width is already known there, since the background is painted across it. The caret is placed at 2 plus the pen position of character m_cursor + 2, so it follows the text wherever the text goes, including past the right edge.

Take a viewport 800 pixels wide and, for easy arithmetic, a font that advances 8 pixels for every character. With 120 characters typed and the cursor at the end, the caret's index in the row is 122 and its pen is 976. The caret is therefore filled from x = 978 to x = 986, which is well outside the viewport, and the last characters of the line are out of sight with it. Editing the end of a long command then means guessing.

What I want is a horizontal window over the input line, chosen so that the caret is always inside it. Output rows do not need this, because the console wraps output at its line width. I cannot keep a scroll position between frames without a new member in CConsole, and the class declaration stays as it is. So the window has to follow from the current text, the cursor and the width alone. That is also a benefit: there is no stored position to correct when the text is replaced or the viewport is resized.

The simplest stateless rule would hide just enough characters to put the caret at the right edge. That works while typing at the end, but it is poor when the cursor moves back into the line, because everything after the caret would be out of sight. I prefer to centre the caret in the room for input and to limit the scroll so that the end of the line never moves further left than it must. Near the start nothing is hidden, in the middle there is text on both sides, and at the end the tail sits against the right margin.

Another option is to shift the whole row left by a pixel amount. It needs less code, but the prompt would slide away and a character could be cut in half at the left edge. I would rather leave out whole characters and keep a prompt in place. When characters are hidden the prompt becomes "< ", which tells the player that the line has an earlier part. Text that continues past the right edge is still drawn as it is now, so the right side needs no extra cutting.

The measurements have to come from GetPenPosition, because the existing comment on the caret says that the font is proportional and that a fixed advance runs ahead of the text. Pens should grow with the index, so GetHiddenInputCount can find the first character to show with a binary search between the prompt and the caret. Limiting the search to the caret's index also guarantees that the hidden part never reaches past the cursor. A linear walk would probably be too costly for long lines, since each measurement likely walks the text itself.

Here is the 120-character example under the new rule. The room is 800 minus 2 pixels on each side, so 796, and the input gets 796 - 16 - 8 = 772 after the prompt and an underscore's width for the caret at the end. The row ends at pen 976, so the window starts at the smaller of 976 - 386 = 590 and 976 - 772 = 204. The first index at or past 204 is 26, which hides 24 characters. The caret's index in the shown row is 98, and it is filled from 786 to 794, inside the margin that ends at 798.

With the same text and the cursor at 50, the caret's pen in the whole row is 416. The window starts at 416 - 386 = 30, the first index at or past that is 4, and so 2 characters are hidden. The caret moves from x = 418 to x = 402, close to the middle of the row. With the cursor at 40 the start would be 336 - 386 = -50, so nothing is hidden and the frame matches the present one.

There are a few edge cases. If the whole row plus a caret at its end fits, the function returns 0 and the drawn string is the same "> " row as before. If the viewport leaves no room beside the prompt, which includes a viewport of width 0, it also returns 0 and the row stays as it is. The two prompts may differ in width in a proportional font, so I reserve the wider one; otherwise the caret could stick out by that difference. A font with kerning could still move the text slightly where characters are left out, so the caret itself is measured on the row that is really drawn.

The window has to be computed on every frame in which the row is drawn, not just when m_cursorBlink is set. If it were computed only inside the caret block, the text would jump back and forth with each blink. The cost is a few more measurements per frame, and for a row that fits it is just two: the end of the row and the underscore.

The left margin of 2 pixels now matters in two ways, as the position where rows start and as part of the room calculation. I therefore give it the name kRowMargin and use it for the closed lines, the input row, the caret and the output rows. The value stays 2, so those rows do not move. The comment at the top of the file should also say how the input row behaves, because it describes what a frame paints.

A test should use a drawer with a fixed advance and pin the numbers above: 120 characters in an 800-pixel viewport with the cursor at the end, at 50 and at 0. It should check the drawn text, including its prompt, and the caret's rectangle. A short line should still give exactly the "> " row at x = 2. It is also worth checking that the drawn row is the same with the blink on and off. The console tests that already call Draw probably use short input, but I still have to check that against the width of their viewport.

@@ -3,7 +3,8 @@
  * newest lines below the top edge; otherwise it moves the offset first, since the heights depend
  * on it, then paints background, cursor, input row, output rows from the newest upwards and the
  * scroll bar. On the way it stores the track's ends, which the mouse handling uses for hit tests
- * and drags, so those follow the last frame drawn.
+ * and drags, so those follow the last frame drawn. An input line too long for the viewport is
+ * scrolled sideways, by whole characters, so that the caret stays in sight.
  */
 #include "console/CConsole.h"
 
@@ -16,6 +17,56 @@
 {
 // The opening slide eases from full speed down to cos(kSlideEase) of it.
 constexpr float kSlideEase = 1.4922565f;
+// Rows of text start this far from the left edge; the input row keeps as much free on the right.
+constexpr float kRowMargin = 2.0f;
+// What stands before the input line, and what replaces it while the line's start is scrolled out.
+// Both are kPromptLength characters long.
+constexpr const char* kPrompt = "> ";
+constexpr const char* kScrolledPrompt = "< ";
+constexpr int32_t kPromptLength = 2;
+
+// The pen before the character at index of a console row, relative to the row's start.
+float MeasurePen(IConsoleDrawer& drawer, const char* text, int32_t index)
+{
+    return drawer.GetPenPosition(text, index, String(CConsole::kFont), CConsole::kTextFlags, 1.0f);
+}
+
+// The first index from low on whose pen is at or past pen; high when no index before it is. Pens
+// grow with the index, so halving the range needs few measurements even for a long line.
+int32_t FindIndexAtPen(IConsoleDrawer& drawer, const char* text, int32_t low, int32_t high, float pen)
+{
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (MeasurePen(drawer, text, middle) < pen)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// How many characters at the start of the input line to leave out so that the caret stays inside a
+// viewport of that width. row is the whole input row with its prompt, caret the caret's index in
+// it. The caret is kept in the middle, except near the ends of the line.
+int32_t GetHiddenInputCount(IConsoleDrawer& drawer, const String& row, int32_t caret, float width)
+{
+    const char* text = row.GetText();
+    const float room = width - 2.0f * kRowMargin;
+    const float rowEnd = MeasurePen(drawer, text, row.Length());
+    // The caret at the row's end is as wide as an underscore and has to fit too.
+    const float endCaret = MeasurePen(drawer, "_", 1);
+    if (rowEnd + endCaret <= room)
+        return 0;
+    // The prompts may differ in width; room for the wider one serves both.
+    const float prompt =
+        std::max(MeasurePen(drawer, text, kPromptLength), MeasurePen(drawer, kScrolledPrompt, kPromptLength));
+    const float inputRoom = room - prompt - endCaret;
+    if (inputRoom <= 0.0f)
+        return 0;
+    const float start = std::min(MeasurePen(drawer, text, caret) - inputRoom * 0.5f, rowEnd - inputRoom);
+    return FindIndexAtPen(drawer, text, kPromptLength, caret, start) - kPromptLength;
+}
 }  // namespace
 
 void CConsole::DrawClosedLines()
@@ -38,8 +89,8 @@
     for (int32_t i = 0; i < count; ++i, y += lineHeight)
     {
         const SLine& line = m_lines[shown[i]];
-        drawer.DrawText(Vec2(2.0f, y), line.colour, line.text.c_str(), String(kFont), kTextFlags, kClosedTextFlags,
-                        1.0f);
+        drawer.DrawText(Vec2(kRowMargin, y), line.colour, line.text.c_str(), String(kFont), kTextFlags,
+                        kClosedTextFlags, 1.0f);
     }
 }
 
@@ -84,22 +135,25 @@
     drawer.DrawTexturedRect2D(m_background, kColourWhite, Vec2(0.0f, y0), Vec2(width, y0 + textureHeight * scale),
                               kDrawFlags);
 
-    const String inputRow = String("> ") + m_input;
+    // Worked out whether or not the caret shows, so that the text does not jump with the blink.
+    const String wholeRow = String(kPrompt) + m_input;
+    const int32_t hidden = GetHiddenInputCount(drawer, wholeRow, m_cursor + kPromptLength, width);
+    const String inputRow = hidden > 0 ? String(kScrolledPrompt) + m_input.Mid(hidden) : wholeRow;
     if (m_cursorBlink)
     {
         // The caret covers the character at the cursor where the row draws
         // it (the font is proportional: a fixed advance per character runs
         // ahead of the text); at the row's end it takes an underscore's
         // width.
-        const int32_t at = m_cursor + 2;
-        const float left = 2.0f + drawer.GetPenPosition(inputRow.GetText(), at, String(kFont), kTextFlags, 1.0f);
+        const int32_t at = m_cursor - hidden + kPromptLength;
+        const float left = kRowMargin + MeasurePen(drawer, inputRow.GetText(), at);
         const String under = at < inputRow.Length() ? inputRow.Mid(at, 1) : String("_");
-        const float width = drawer.GetPenPosition(under.GetText(), 1, String(kFont), kTextFlags, 1.0f);
+        const float width = MeasurePen(drawer, under.GetText(), 1);
         drawer.FillRect2D(kColourCursor, Vec2(left, y0 - lineHeight - 3.0f), Vec2(left + width, y0 + 2.0f),
                           kDrawFlags);
     }
 
-    drawer.DrawText(Vec2(2.0f, y0), kColourEcho, inputRow.GetText(), String(kFont), kTextFlags, kDrawFlags, 1.0f);
+    drawer.DrawText(Vec2(kRowMargin, y0), kColourEcho, inputRow.GetText(), String(kFont), kTextFlags, kDrawFlags, 1.0f);
 
     float y = y0 + lineHeight + 2.0f;
     int32_t index = ((m_currentLine - m_scroll) % kLineCount + kLineCount) % kLineCount;
@@ -110,7 +164,8 @@
         // appears once the rows are full.
         if (!line.written)
             return;
-        drawer.DrawText(Vec2(2.0f, y), line.colour, line.text.c_str(), String(kFont), kTextFlags, kDrawFlags, 1.0f);
+        drawer.DrawText(Vec2(kRowMargin, y), line.colour, line.text.c_str(), String(kFont), kTextFlags, kDrawFlags,
+                        1.0f);
         index = index == 0 ? kLineCount - 1 : index - 1;
     }
 
